When the last text in a stats file or mod ends in one or more 0x1A bytes and is written unquoted, those bytes become the last bytes of the file. Our text stream treats a run of 0x1A at the very end of a file as an old editor's end mark and drops it, so the text comes back shorter than the game holds it, although nobody edited the file. A written file should keep such a text intact when it is read back. Files that end any other way must stay byte for byte as they are today.

The grid writer puts a line break in front of each record's row and none after the last one. `startRow` writes `'\n'` whenever the letter is not 0, so a file with records ends exactly where its last cell ends. For most cells this is harmless, but it makes the last byte of the last cell the last byte of the file, and the stream gives one byte value a special meaning in that position.

That value is 0x1A. The reading side in `platform/textstream.h` is documented to take 0x1A bytes that run to the very end of the file as the end mark of old editors and to end the input there, while a 0x1A anywhere else is an ordinary character. `putCell` quotes a text only when it holds a double quote, a tab, a CR or an LF. A text whose only unusual byte is 0x1A therefore goes through `writer.buffer.append` as it stands, and if it is the last cell, its trailing 0x1A bytes are lost on the way back.

The full stats file ends with an S row, so the text at risk there is S 290, whose last cell is its text. In a mod it is the last changed record, if that is an S row or an A row whose second name changed. An item row is safe, because its attachment cells come after its texts, and even an empty cell writes a tab first. An A row in a mod whose second name did not change is safe for the same reason.

Suppose the last S text is `Gate` followed by one 0x1A. Today the file ends with `S 290`, a tab, `Gate` and 0x1A, and a reader gets `Gate` without its last byte. With the change, the same file ends with `S 290`, a tab, `Gate`, 0x1A, CR and LF. The 0x1A is no longer at the very end, so it arrives as a character. A text made only of 0x1A bytes is the worst case: today it reads back as an empty text, and afterwards it survives whole.

I want to end the last line in that case instead of quoting the text. Quoting would also protect the byte, but `putCell` does not know whether its cell is the last one, so it would have to quote every text that ends in 0x1A, including those in the middle of the file that read back correctly now. That would change the output of files that have no problem. Writing a line break after every file would be simpler still, but it would change every stats file, which the task rules out.

`writeMod` already has the same mechanism for another case: when `count.records` is 0 it writes a line break after the header, because a reader needs one. So a closing line break is already part of what these files may contain. I put both conditions into one `finish` function on `TextGridWriter`, which `writeStats` and `writeMod` call after their walks. The header-only case becomes a `headerOnly` member that `startRow` clears at the first record's row. In `walkModGrid`, `count.records` is incremented just before each `startRow` for a record, so the two tests agree and a mod without changes still gets exactly one line break.

For the other condition, the writer has to know how its last cell ended. I could look at the last byte of `writer.buffer`, but that would depend on when the buffer is handed to the file, and `putByte` may flush it. It is sturdier for `putCell` to return whether its cell ends in an end mark and for `text` to keep that answer in `endsInEndMark`. `startCell` resets the flag, so a later cell of any kind clears it. Every cell goes through `startCell`, including the empty ones.

The return value needs care in two cases. An empty text has no last byte, so the length is checked before `text.bytes[text.length - 1]` is read. A quoted text always ends in its closing double quote, so `putCell` returns false for it whatever the text holds. For example, a last text of `a`, a tab, `b` and 0x1A is written in quotes today, already reads back whole, and gets no line break.

`putByte` turns `'\n'` into CR LF, so the closing line break has the same form as the others, and it goes through the same flush check. The signatures of `writeStats` and `writeMod` stay as they are, and `count` is still filled by the walk alone. I expect the readers to accept a line break after the last record, since they already need one after a lone header and editors commonly add one, but that has to be checked with a round trip.

Tests should pin the last bytes of the output. A store and image whose S 290 ends in 0x1A should give a file ending in 0x1A, CR, LF, and reading it back should return the same text. The same image with an ordinary S 290 should still end in that text's last byte. For mods, I would cover a last A row whose second name ends in 0x1A, a row where only the first name does, and a mod without changes, which should still be the header and one line break.

@@ -8,10 +8,16 @@
 namespace statsfile {
 namespace {
 
+// The end mark of old editors: a reader drops a run of these bytes that
+// reaches the very end of the file, and takes one anywhere else for an
+// ordinary character.
+constexpr char endMark = 0x1A;
+
 // Writes a text as one cell. A text holding a double quote, a tab or a line
 // break byte would split its cell or lose characters on the way back, so it
-// is written quoted, its double quotes doubled.
-void putCell(platform::TextWriter& writer, const TextBytes& text) {
+// is written quoted, its double quotes doubled. Returns whether the cell's
+// last byte is an end mark, which a quoted cell's never is.
+bool putCell(platform::TextWriter& writer, const TextBytes& text) {
   bool needsQuotes = false;
   for (std::size_t index = 0; index < text.length && !needsQuotes; ++index) {
     const char byte = text.bytes[index];
@@ -19,7 +25,7 @@
   }
   if (!needsQuotes) {
     writer.buffer.append(text.bytes, text.length);
-    return;
+    return text.length > 0 && text.bytes[text.length - 1] == endMark;
   }
   platform::putByte(writer, '"');
   for (std::size_t index = 0; index < text.length; ++index) {
@@ -27,21 +33,30 @@
     platform::putByte(writer, text.bytes[index]);
   }
   platform::putByte(writer, '"');
+  return false;
 }
 
 // The grid as tab-delimited text: a line per row, each line after the
-// header starting with its line break, cells separated by tabs.
+// header starting with its line break, cells separated by tabs. The last
+// line has no line break after it, unless a reader would misread the file
+// without one: finish(), called after the walk, then writes it.
 struct TextGridWriter {
   platform::TextWriter& writer;
   bool firstCell = true;
+  bool headerOnly = true;      // no record's row has been started
+  bool endsInEndMark = false;  // the last cell's last byte is an end mark
 
   void startRow(char letter, int) {
-    if (letter != 0) platform::putByte(writer, '\n');
+    if (letter != 0) {
+      platform::putByte(writer, '\n');
+      headerOnly = false;
+    }
     firstCell = true;
   }
   void startCell() {
     if (!firstCell) platform::putByte(writer, '\t');
     firstCell = false;
+    endsInEndMark = false;
   }
   void heading(const char* label, bool attachment) {
     startCell();
@@ -56,7 +71,7 @@
   }
   void text(const TextBytes& text) {
     startCell();
-    putCell(writer, text);
+    endsInEndMark = putCell(writer, text);
   }
   void stat(int, const catalogue::StatField&, std::int32_t value) {
     startCell();
@@ -71,6 +86,13 @@
     platform::putText(writer, "n/a");
   }
   void empty() { startCell(); }
+
+  // Ends the last line where the file must not stop at its last cell: after
+  // a header alone, as a reader needs it to, and after a text's end mark,
+  // which a reader would drop at the very end of the file.
+  void finish() {
+    if (headerOnly || endsInEndMark) platform::putByte(writer, '\n');
+  }
 };
 
 }  // namespace
@@ -78,13 +100,13 @@
 void writeStats(platform::TextWriter& writer, const ExeImage& image, const stores::DescriptionStore& store) {
   TextGridWriter gridWriter{writer};
   walkStatsGrid(image, store, gridWriter);
+  gridWriter.finish();
 }
 
 void writeMod(platform::TextWriter& writer, const ModSource& source, ModCount& count) {
   TextGridWriter gridWriter{writer};
   walkModGrid(source, gridWriter, count);
-  // A header alone still ends its line, as a reader needs it to.
-  if (count.records == 0) platform::putByte(writer, '\n');
+  gridWriter.finish();
 }
 
 }  // namespace statsfile
